The OnScriptMessage tests work with a single registered callback, and the name test registers a function that does nothing. A call that reached the wrong function, or an index shifted by a refused name, would therefore go unnoticed.

Please extend the tests to views with several functions. They should pin down which function an index selects, that refused names take no index, which view and argument the function receives, including an argument of exactly kMaxArgumentBytes, and that a call is judged by the trusted origin set at that moment. The existing checks must stay.

The last test registers set_uuid on a ZBWebView, sends three calls that must be dropped and then one that must arrive. It keeps a counter and the last argument in a local struct called Seen, and it checks that the counter is 1 and the argument is "TOKEN". That covers whether a call gets through. It says little about where the call goes, because set_uuid is the only callback on the view.

The index is the whole link between a page call and a game function: the script bridge passes a number to OnScriptMessage, and the view has to pick the matching entry. With one entry at index 0, picking the right entry and picking the first entry look the same. Suppose OnScriptMessage checked the range correctly but then always ran entry 0. The present test would still see no call for index 7 and one call for index 0, so it would pass.

The name test has a related gap. It adds set_uuid with an empty lambda and a null context, then checks that AddCallback returns false for six bad names. Nothing observes whether a refused name left an entry behind. If it did, the return values would be the same, but each function registered afterwards would sit at a higher index than expected. Only a call sent after the refusals can show that.

What both tests lack is a convenient way to see what a callback received. Seen is local to one test, and the lambda that fills it ignores the view pointer. Copying that struct and lambda into every new test would be noisy, so I want one small recorder at the top of the anonymous namespace. CallLog holds the arguments in order and the view passed by the latest call, and its static Record function has the signature that AddCallback takes. A pointer to the CallLog is the context, so two functions on one view get two separate logs.

I considered a gtest fixture that owns the view and its callbacks. The tests here use plain TEST under the suite name WebViewRulesTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite or splitting it. It would also hide the registration order, which is exactly what these tests are about. A plain struct keeps the order of AddCallback calls readable in each test body.

For the index itself I register set_uuid and then set_token, each with its own log, and send "T1" to index 1, "U1" to index 0 and "T2" to index 1. The expected logs are "U1" for the first function and "T1", "T2" for the second. With the faulty view that always runs entry 0, the first log would hold all three texts and the second would be empty, so both comparisons fail. A call to index 2 goes in as well, because it is one past the last function and is the value an off-by-one bound would let through. Index 7 in the existing test is too far out to catch that.

In the name test I replace the empty lambda with the recorder and give the refused names a log of their own. After the loop I add "_reload2", which must be accepted, and send a call to index 1. Since the six refused names take no index, that call has to reach the new function and leave the other two logs empty. If refused names were stored, index 1 would belong to the empty name, and the call would land in the refused log. The chosen name also starts with an underscore and ends in a digit, both of which the documented identifier rule permits.

The existing acceptance test keeps its three dropped calls and its "TOKEN" call. I add one more accepted call whose argument is exactly kMaxArgumentBytes long, that is 4096 bytes. The present test only sends kMaxArgumentBytes + 1 through OnScriptMessage, so a strict comparison on that path would go unseen. Comparing the complete list of arguments also shows that the long text arrives uncut. The same test now checks that the view handed to the callback is the one that received the message, which the Seen lambda discards.

The last case is the trusted origin. SetTrustedOrigin is an ordinary setter that may be called at any time, so the rule should follow its current value. I send a call before any origin is set, one after setting the origin on port 9000, and one after changing it to port 9001, always from the same page on port 9000. Only the middle call should be recorded. The constructor takes just a title, and the header says the default origin comes from the address opened, so a view that was never opened probably has an empty origin and drops the first call.

There are things I deliberately leave out. Registering the same name twice has no documented outcome, so a test would only fix whatever happens today. Calling Close from a callback matters to the modal loop inside Open, and that needs a display and the web view module. These tests should keep running without either, so they go through OnScriptMessage directly.

The remaining work is small. The recorder needs the vector header, and the opening comment of the file should mention what the OnScriptMessage tests now cover. The expected lists are written as Arguments in an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split a braced list at its commas. No program code has to change, since each expectation follows from the public header or from checks that already exist.

@@ -4,16 +4,36 @@
  * any non-default port, and UrlEncode percent-encodes spaces, reserved characters and UTF-8 bytes.
  * The ZBWebView tests check that a page call passes only from the exact trusted origin and within
  * kMaxArgumentBytes, which navigations and callback names are allowed, and, last, that
- * OnScriptMessage reaches a registered callback only for an accepted call.
+ * OnScriptMessage reaches a registered callback only for an accepted call, picks the callback by
+ * its index, hands over the view and the argument, and follows a change of the trusted origin.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "web/WebAddress.h"
 #include "web/ZBWebView.h"
 
 namespace {
+
+const char kTrustedOrigin[] = "http://127.0.0.1:9000";
+const char kTrustedPage[] = "http://127.0.0.1:9000/ok.htm";
+
+using Arguments = std::vector<std::string>;
+
+// Keeps what a callback receives: AddCallback gets Record as the function and the address of
+// the CallLog as the context.
+struct CallLog {
+  Arguments arguments;             // one per call, oldest first
+  ZBWebView* last_view = nullptr;  // the view passed by the latest call
+
+  static void Record(void* context, ZBWebView* view, const std::string& argument) {
+    auto* log = static_cast<CallLog*>(context);
+    log->arguments.push_back(argument);
+    log->last_view = view;
+  }
+};
 
 TEST(WebAddressTest, OnlyHttpAndHttpsAddressesWithAHost) {
   struct Case {
@@ -74,37 +94,66 @@
     EXPECT_FALSE(ZBWebView::AllowNavigation(bad)) << bad;
 
   ZBWebView view("t");
-  // Unary plus turns the captureless lambda into a plain function pointer for AddCallback.
-  auto fn = +[](void*, ZBWebView*, const std::string&) {};
-  EXPECT_TRUE(view.AddCallback("set_uuid", fn, nullptr));
+  view.SetTrustedOrigin(kTrustedOrigin);
+  CallLog first, refused, second;
+  EXPECT_TRUE(view.AddCallback("set_uuid", CallLog::Record, &first));
   // Names must look like identifiers, so empty names, a leading digit, punctuation, spaces and
   // quote-breaking text are all refused.
   for (const char* bad : {"", "1abc", "a-b", "a'b", "a b", "x');alert(1);('"})
-    EXPECT_FALSE(view.AddCallback(bad, fn, nullptr)) << bad;
+    EXPECT_FALSE(view.AddCallback(bad, CallLog::Record, &refused)) << bad;
+  // A refused name takes no index, so the next accepted name follows set_uuid at index 1.
+  ASSERT_TRUE(view.AddCallback("_reload2", CallLog::Record, &second));
+  view.OnScriptMessage(1, kTrustedPage, "second");
+  EXPECT_EQ(second.arguments, (Arguments{"second"}));
+  EXPECT_TRUE(first.arguments.empty());
+  EXPECT_TRUE(refused.arguments.empty());
 }
 
 TEST(WebViewRulesTest, APageCallReachesItsFunctionOnlyWhenAccepted) {
-  struct Seen {
-    int calls = 0;
-    std::string arg;
-  } seen;
+  CallLog seen;
   ZBWebView view("t");
-  view.SetTrustedOrigin("http://127.0.0.1:9000");
-  // The Seen struct travels as the void* context and is cast back inside the callback.
-  ASSERT_TRUE(view.AddCallback("set_uuid", +[](void* s, ZBWebView*, const std::string& a) {
-    auto* p = static_cast<Seen*>(s);
-    ++p->calls;
-    p->arg = a;
-  }, &seen));
+  view.SetTrustedOrigin(kTrustedOrigin);
+  ASSERT_TRUE(view.AddCallback("set_uuid", CallLog::Record, &seen));
   // The wrong port, an oversized argument and index 7, which no callback holds, are each dropped;
   // set_uuid, the only callback added, sits at index 0.
   view.OnScriptMessage(0, "http://127.0.0.1:9001/evil.htm", "EVIL");
   view.OnScriptMessage(0, "http://127.0.0.1:9000/ok.htm", std::string(ZBWebView::kMaxArgumentBytes + 1, 'x'));
   view.OnScriptMessage(7, "http://127.0.0.1:9000/ok.htm", "no such function");
-  EXPECT_EQ(seen.calls, 0);
-  view.OnScriptMessage(0, "http://127.0.0.1:9000/ok.htm", "TOKEN");
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.arg, "TOKEN");
+  EXPECT_TRUE(seen.arguments.empty());
+  // An argument of exactly the limit still arrives, and arrives whole.
+  const std::string longest(ZBWebView::kMaxArgumentBytes, 'x');
+  view.OnScriptMessage(0, kTrustedPage, "TOKEN");
+  view.OnScriptMessage(0, kTrustedPage, longest);
+  EXPECT_EQ(seen.arguments, (Arguments{"TOKEN", longest}));
+  EXPECT_EQ(seen.last_view, &view);
+}
+
+TEST(WebViewRulesTest, EachIndexReachesItsOwnFunction) {
+  CallLog uuid, token;
+  ZBWebView view("t");
+  view.SetTrustedOrigin(kTrustedOrigin);
+  ASSERT_TRUE(view.AddCallback("set_uuid", CallLog::Record, &uuid));
+  ASSERT_TRUE(view.AddCallback("set_token", CallLog::Record, &token));
+  view.OnScriptMessage(1, kTrustedPage, "T1");
+  view.OnScriptMessage(0, kTrustedPage, "U1");
+  view.OnScriptMessage(1, kTrustedPage, "T2");
+  // Index 2 is one past the last function.
+  view.OnScriptMessage(2, kTrustedPage, "past the end");
+  EXPECT_EQ(uuid.arguments, (Arguments{"U1"}));
+  EXPECT_EQ(token.arguments, (Arguments{"T1", "T2"}));
+}
+
+TEST(WebViewRulesTest, ACallIsJudgedByTheTrustedOriginOfTheMoment) {
+  CallLog log;
+  ZBWebView view("t");
+  ASSERT_TRUE(view.AddCallback("set_uuid", CallLog::Record, &log));
+  // The page stays the same; only the trusted origin changes between the calls.
+  view.OnScriptMessage(0, kTrustedPage, "before any origin is set");
+  view.SetTrustedOrigin(kTrustedOrigin);
+  view.OnScriptMessage(0, kTrustedPage, "trusted");
+  view.SetTrustedOrigin("http://127.0.0.1:9001");
+  view.OnScriptMessage(0, kTrustedPage, "after the origin moved");
+  EXPECT_EQ(log.arguments, (Arguments{"trusted"}));
 }
 
 }  // namespace
